In the calibration tests, a call such as `measured(10, 6, true)` does not say which notch position is set, and mixing up the two positions still compiles. Make every call that moves the notch name the position it means, keeping the records and checks unchanged.

`measured` ends in two adjacent `bool` parameters with defaults, `feed_end` and `across_far`. A call that sets them therefore shows only `true` or `true, true`. In the refusal table, the case named "wrong end alone" passes `measured(10, 6, true)`, and I have to go back to the signature to learn that `true` means the far end along the roll. The type system does not help either: if someone swaps the two parameters in the signature, every call still compiles, and that case then describes a notch at the far edge of the film instead. A record with only `across_far` set also has to be written with a filler `false` in front of it.

I group the two flags in a small `Notch` aggregate and let the calls use designated initializers. Two enums would name the values too, but they need more declarations, and a case that sets only the second one would still have to spell out the first. Assigning the fields on a named record afterwards also works, but it pulls each case's input out of the table row. The headers already use `std::expected`, so the language version covers designated initializers.

The member defaults are `false`, and the new parameter defaults to `{}`, so a call with only the two lengths builds the same record as before. The member names drop the `notch_` prefix because the type carries it. The comment about the default notch position moves to the aggregate, where the defaults now live.

`measured(10, 6, true)` gives `notch_feed_end` true and `notch_across_far` false, and `measured(10, 6, {.feed_end = true})` gives the same two values. `measured(0.1, 1e-7, true, true)` sets both, as does the form that names both members. A leftover bare `true` no longer compiles, because `bool` does not convert to `Notch`, so the compiler finds any call I miss. No new test is needed: the expected messages and the read-back comparison stay as they are and already exercise these records.

@@ -34,17 +34,24 @@
   return d;
 }
 
+// Where the notch came out, named at the call so that the two flags cannot be mistaken for each
+// other. By default it is at neither far end.
+struct Notch {
+  bool feed_end = false;
+  bool across_far = false;
+};
+
 // The id and revision must equal those of the minimal driver, or apply_calibration would refuse
-// before doing any arithmetic. By default the notch is at neither far end.
-CalibrationRecord measured(double f, double c, bool feed_end = false, bool across_far = false) {
+// before doing any arithmetic.
+CalibrationRecord measured(double f, double c, Notch notch = {}) {
   CalibrationRecord r;
   r.driver_id = "mini-hpgl";
   r.driver_revision = 1;
   r.measured_on = "2024-06-01";
   r.measured_feed_in = f;
   r.measured_across_in = c;
-  r.notch_feed_end = feed_end;
-  r.notch_across_far = across_far;
+  r.notch_feed_end = notch.feed_end;
+  r.notch_across_far = notch.across_far;
   r.note = "measured on the bench";
   return r;
 }
@@ -60,7 +67,8 @@
   // The three records cover a decimal fraction, a very small number written with an exponent and
   // both flags set, and whole numbers that need a ".0" added.
   for (CalibrationRecord r :
-       {measured(9.9, 6.0), measured(0.1, 1e-7, true, true), measured(10, 6)}) {
+       {measured(9.9, 6.0), measured(0.1, 1e-7, {.feed_end = true, .across_far = true}),
+        measured(10, 6)}) {
     // Brings together a quote, a backslash, a newline, a tab and a letter outside ASCII, so both
     // the escaping and the plain copying of bytes are exercised.
     r.note = "a \"quoted\" note\\ with\nlines, tabs\t and ü";
@@ -263,8 +271,9 @@
        "this calibration was measured against revision 7 of `mini-hpgl` and the installed driver "
        "is revision 1. The description of the machine has changed since the square was cut, so "
        "cut it again."},
-      {"wrong end alone", measured(10, 6, true), "the square did not settle this machine: " + wrong_end},
-      {"wrong end after other notes", measured(9.9, 6.0, true, true),
+      {"wrong end alone", measured(10, 6, {.feed_end = true}),
+       "the square did not settle this machine: " + wrong_end},
+      {"wrong end after other notes", measured(9.9, 6.0, {.feed_end = true, .across_far = true}),
        "the square did not settle this machine: the two edges imply different scales (1026.3 "
        "along and 1016.0 across). A cutter has one resolution, so this is a machine that is not "
        "square, a mis-measured edge, or the two axes are not what the driver says they are — the "
